With listwise deletion, a selected column that holds nothing but missing values makes every case incomplete. The line that is returned then gives only the number of cases with missing values, so the user has to search the selection for the cause. When this happens, the line should also name such columns as they stand on the user's own sheet, with their headings if present. Otherwise its wording should stay as it is.

At the end of `Listwise`, the returned line is `used` followed by `summary.incompleteCases` and " had missing values". That is enough when some rows drop out, because the user can judge the loss from the number. It says too little when one selected column has no value in any data row. Such a column makes every case incomplete, so nothing is left to analyse, yet the line reads the same as if the gaps were scattered over many columns. The usual remedy is to drop that one column, and the user needs to know which one it is.

I want to add this to the line instead of raising an error. An error here would replace whatever the component itself says about a sheet without cases, and it would change the outcome for the caller. Naming the column with the most gaps on every run is another possibility, but it would alter the line for ordinary data, where the present wording is adequate. A column without any value is a clear cause and needs no threshold.

The check can work on `blocks` and `all`, which are already at hand, so no sheet is read again. `prep::IsMissingValue` is documented as covering empty cells, error values and texts such as NA, so a column filled with "NA" counts just like a blank one. With headers on, row 0 of a block is the name row and has to be skipped, otherwise a heading would count as a value. The names must come from the areas in `all` and not from `o.xRange`, because by then `o.xRange` points to the complete-cases sheet, where the columns are placed from A onwards and the column letters differ from the user's unless the selection is laid out that way too.

Take X as B1:D51 on the sheet survey, with headers, where column D is headed Income and has no values below the heading. All 50 cases are incomplete. Today the line ends with "50 had missing values". With the new code it ends with "50 had missing values; no values at all in survey!D (Income)". If D51 holds the number 12, column D has a value, the helper returns no names, and the ending is the plain count of incomplete cases, exactly as now.

Several such columns are joined by commas in selection order, and a column selected in both X and Y is named once. A heading is added only when it is text, so an unnamed column appears as its sheet and letter alone. A long run of blank columns gives a long list, which I accept because each of them has to leave the selection. Tests should pin down the example above with and without headers, a column of NA texts, a column chosen twice, and a column with a single value, where the line must not change.

@@ -100,6 +100,28 @@
   return WithThousands(n) + " " + (n == 1 ? one : many);
 }
 
+// The selected columns with a missing value in every data row, as "Data!C (Age)", or "Data!C"
+// without a text heading. A column selected twice is named once.
+std::vector<std::string> ColumnsWithoutValues(const std::vector<prep::Area>& areas,
+                                              const std::vector<CellBlock>& blocks, bool headers) {
+  std::vector<std::string> names;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const CellBlock& block = blocks[b];
+    for (std::int32_t c = 0; c < block.columns; ++c) {
+      bool allMissing = true;
+      // With headers, row 0 is the name row and holds no data.
+      for (std::int32_t r = headers ? 1 : 0; allMissing && r < block.rows; ++r) {
+        allMissing = prep::IsMissingValue(block.At(r, c));
+      }
+      if (!allMissing) continue;
+      std::string name = prep::SheetPrefix(areas[b].sheet) + prep::ColumnName(areas[b].left + c);
+      if (headers && block.At(0, c).IsText()) name += " (" + block.At(0, c).Text() + ")";
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Moves the analysis onto a sheet of the complete cases of the X and Y
 // columns. Ranges whose areas differ in rows are left to the component,
 // which names the mismatch.
@@ -152,7 +174,14 @@
   std::int32_t column = 1;
   o.xRange = place(*x, column);
   if (!y->empty()) o.yRange = place(*y, column);
-  return used + WithThousands(summary.incompleteCases) + " had missing values";
+  std::string line = used + WithThousands(summary.incompleteCases) + " had missing values";
+  // A column without any value leaves no complete case, so the line names it on the user's sheet.
+  const char* separator = "; no values at all in ";
+  for (const std::string& name : ColumnsWithoutValues(all, blocks, o.headers)) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
